The photo file tests do not check two promises of the photo folder code. One is that a write which fails part way leaves the earlier photo intact. The other is how renamePhotoFile behaves: a successful rename, and refusals for a taken name, a name outside the folder, or a source that is no photo file. Losing or overwriting somebody's photo is the worst mistake this code can make, so both need coverage. Also, a failed assertion in a test that sets its own photo folder currently leaves that setting behind for later tests. The folder should be reset however the test ends.

The tests that work on real files already cover a good part of the photo folder: removePhoto must ignore names such as "../keep.jpg", and writePhotoFile must replace "first" with "second" and refuse odd targets. Two promises in PhotoFiles.h have no check here. writePhotoFile says that an earlier file stays when the write fails, and renamePhotoFile says that it never replaces a file that already has the new name.

Both promises guard against the same damage, which is a person's photo being lost or swapped for another. If a rename overwrote its target, one record's picture would disappear without a message. If a failed write left a truncated file, the old picture would be gone and the new one unusable. Such regressions are easy to miss by hand, because a full disk or a name collision rarely occurs while somebody is trying the program out.

Before adding more tests of this kind, I want to settle how they set up the folder. Today each one creates a QTemporaryDir, calls setPhotoFolder on its picture subfolder and calls setPhotoFolder({}) as its last statement. An ASSERT_ macro returns from the test function when it fails, so that last statement is then skipped. For example, if f.open fails in the write test, the function returns at once, QTemporaryDir deletes its directory, and the photo folder setting still points at the deleted path. Any later test in the same process that relied on the default would then start from the wrong folder.

A small class that owns the QTemporaryDir solves this. Its constructor sets the folder and its destructor resets it, so the reset happens on every return path. The destructor body runs before the member is destroyed, which means the setting is cleared while the directory still exists. I give the class a filePath function with the same meaning as the one in QTemporaryDir, and I keep the variable name root, so the existing root.filePath(...) expressions keep working as they are.

A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the pure name tests too or move the file tests to a suite with a new name. A local object avoids that and keeps the existing PhotoFiles test names, which somebody may use in a filter.

The class must not create the picture folder itself. The write test expects mode 0700 on the folder that writePhotoFile makes under a umask of 0, and a folder created beforehand would defeat that check. The test for names outside the folder does need the directory to exist, so it creates it explicitly. I use mkpath there and assert its result, because the present mkdir call ignores its return value.

For the failed write, FileFaults.h already offers FileSizeLimit, which makes writes past a given size fail with EFBIG, much as a full disk does. I store "first" as A7.jpg, then try to replace it with 64 KiB while files may grow to 4 KiB only. The first 4096 bytes can be written and the remaining 61440 cannot, so this is a genuine partial write. The test expects false, a message for the operator, and A7.jpg still containing "first". An implementation that truncated the target in place would leave up to 4096 bytes of x there, and the content check would catch it.

A limit of zero would also make the write fail, but it would not exercise the partial case, and a partly written file is the one most easily mistaken for a finished one. The limit applies to the whole process, so I keep it in a block around the single call and store the two results in variables. The assertions run after the limit has been lifted, because test output may itself be going to a file. I also assert isSet(), so that a system which refuses the limit is reported as such and not as a fault in writePhotoFile.

For renames I prefer a table of refused pairs over one shared set of files. A7.jpg holds "first", B7.jpg holds "second", and D7.jpg is a directory. Renaming A7.jpg to B7.jpg or D7.jpg must fail because the name is taken, and renaming it to "../A7.jpg" must fail because that name is not plain. C7.jpg does not exist and D7.jpg is not a regular file, so neither can be a source. Each pair must return false and set a message, and err is cleared before each call so that an old message cannot satisfy the check.

The return value alone is not enough, since a function could report failure after doing the damage. After the loop I therefore check that the regular files in the folder are exactly A7.jpg and B7.jpg with their own contents, that D7.jpg is still a directory, and that no A7.jpg has appeared beside the picture folder. The header also says that the message names both files, so I check that for the pair A7.jpg and B7.jpg, where the operator most needs to know which two photos collide.

The same test then renames A7.jpg to C7.jpg and expects success, with the old name gone and "first" under the new one. Doing this after the refusals shows that A7.jpg was a valid source all along, so the three refusals with A7.jpg as the source came from their target names. It also rules out an implementation that simply refuses everything.

A source outside the folder fits best in the existing loop over "../keep.jpg", the absolute path and "..". At present each of those names goes to photoPath and removePhoto. I add a call that tries to rename it to A7.jpg and expects false. The check after the loop that keep.jpg still exists then covers removal and renaming together.

Reading a file back is needed several times now, so a helper returns the content, or an empty QByteArray when the file cannot be opened. In the write test it replaces the explicit open, readAll and close. That check does not get weaker: an unreadable file gives an empty value, which differs from "second" and still fails. No expected content in these tests is empty, so an unreadable file cannot pass unnoticed.

@@ -14,7 +14,33 @@
 
 using namespace ovantis::records;
 
+using ovantis::test::FileSizeLimit;
 using ovantis::test::modeOf;
+
+namespace {
+
+// A photo folder of the test's own: picture in a temporary folder, not created yet. The setting
+// is reset however the test ends, so a failed assertion leaves nothing behind for later tests.
+class TestPhotoFolder
+{
+public:
+    TestPhotoFolder() { setPhotoFolder(filePath("picture")); }
+    ~TestPhotoFolder() { setPhotoFolder({}); }
+
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// The content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(PhotoFiles, NamesFromTheRecordNumber)
 {
@@ -53,15 +79,16 @@
 
 TEST(PhotoFiles, StoredNamesOutsideTheFolderAreNeverTouched)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkdir("picture");
-    setPhotoFolder(root.filePath("picture"));
+    TestPhotoFolder root;
+    QString err;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("picture")));
     QFile outside(root.filePath("keep.jpg"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     for (const QString& name : {QString("../keep.jpg"), root.filePath("keep.jpg"), QString("..")}) {
         EXPECT_TRUE(photoPath(name).isEmpty()) << name.toStdString();
         removePhoto(name);
+        EXPECT_FALSE(renamePhotoFile(name, "A7.jpg", &err)) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(root.filePath("keep.jpg")));
     QFile inside(root.filePath("picture/A7.jpg"));
@@ -69,7 +96,6 @@
     inside.close();
     removePhoto("A7.jpg");
     EXPECT_FALSE(QFile::exists(root.filePath("picture/A7.jpg")));
-    setPhotoFolder({});
 }
 
 // The stored file keeps the chosen extension when the writer knows that format; anything else
@@ -96,8 +122,7 @@
 // written to or replaced.
 TEST(PhotoFiles, WritesAreCheckedAndNeverReplaceOtherKindsOfFile)
 {
-    QTemporaryDir root;
-    setPhotoFolder(root.filePath("picture"));
+    TestPhotoFolder root;
     QString err;
     // Photos are a person's data: the folder made for them and every photo file are the
     // owner's only, even under a umask that would let anyone read them.
@@ -110,10 +135,7 @@
     EXPECT_EQ(modeOf(root.filePath("picture/A7.jpg")), 0600);
     EXPECT_EQ(QDir(root.filePath("picture")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("A7.jpg")});
-    QFile f(root.filePath("picture/A7.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
-    f.close();
+    EXPECT_EQ(contentOf(root.filePath("picture/A7.jpg")), "second");
 
     ASSERT_TRUE(QDir(root.filePath("picture")).mkdir("B1.jpg"));
     EXPECT_FALSE(writePhotoFile("B1.jpg", "x", &err));
@@ -127,5 +149,61 @@
     EXPECT_FALSE(writePhotoFile("../D1.jpg", "x", &err));
     EXPECT_FALSE(writePhotoFile("E1.jpg", QByteArray(), &err));
     EXPECT_FALSE(QFile::exists(root.filePath("picture/E1.jpg")));
-    setPhotoFolder({});
-}
+}
+
+// A write that fails part way, as on a full disk, leaves the earlier photo as it was.
+TEST(PhotoFiles, FailedWriteKeepsTheEarlierPhoto)
+{
+    TestPhotoFolder root;
+    QString err;
+    ASSERT_TRUE(writePhotoFile("A7.jpg", "first", &err)) << err.toStdString();
+    err.clear();
+    bool limited = false;
+    bool written = true;
+    {
+        // Only the write runs under the limit: the test output may go to a file too.
+        const FileSizeLimit limit(4 * 1024);
+        limited = limit.isSet();
+        written = writePhotoFile("A7.jpg", QByteArray(64 * 1024, 'x'), &err);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(contentOf(root.filePath("picture/A7.jpg")), "first");
+}
+
+// A rename never costs a photo: a refused one leaves the files as they were.
+TEST(PhotoFiles, RenamesNeverReplaceAnotherFile)
+{
+    TestPhotoFolder root;
+    QString err;
+    ASSERT_TRUE(writePhotoFile("A7.jpg", "first", &err)) << err.toStdString();
+    ASSERT_TRUE(writePhotoFile("B7.jpg", "second", &err)) << err.toStdString();
+    const QDir folder(root.filePath("picture"));
+    ASSERT_TRUE(folder.mkdir("D7.jpg"));
+    const struct
+    {
+        QString from, to;
+    } refused[] = {
+        {"A7.jpg", "D7.jpg"},    // the name of a folder
+        {"A7.jpg", "../A7.jpg"}, // outside the photo folder
+        {"C7.jpg", "E7.jpg"},    // no such photo
+        {"D7.jpg", "E7.jpg"},    // a folder, not a photo
+        {"A7.jpg", "B7.jpg"},    // the name of another photo
+    };
+    for (const auto& c : refused) {
+        err.clear();
+        EXPECT_FALSE(renamePhotoFile(c.from, c.to, &err)) << c.to.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << c.to.toStdString();
+    }
+    EXPECT_TRUE(err.contains("A7.jpg") && err.contains("B7.jpg")) << err.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"A7.jpg", "B7.jpg"}));
+    EXPECT_EQ(contentOf(folder.filePath("A7.jpg")), "first");
+    EXPECT_EQ(contentOf(folder.filePath("B7.jpg")), "second");
+    EXPECT_TRUE(QFileInfo(folder.filePath("D7.jpg")).isDir());
+    EXPECT_FALSE(QFile::exists(root.filePath("A7.jpg")));
+
+    EXPECT_TRUE(renamePhotoFile("A7.jpg", "C7.jpg", &err)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("A7.jpg")));
+    EXPECT_EQ(contentOf(folder.filePath("C7.jpg")), "first");
+}
